Pictures from the software rasteriser show seams in translucent shapes. When a pixel's centre lies exactly on the side shared by two adjoining triangles, both triangles blend it, so a half-transparent rectangle gets a darker or stronger line along its diagonal. For the same reason, a shape whose left and right sides both fall on pixel centres comes out one pixel too wide. Adjoining triangles should divide the pixels along their common side so that each pixel is blended once, for either winding, and such shapes should have their true size. Otherwise the pictures misrepresent what the toolkit draws.

The inside test in the pixel loop computes three weights, w0, w1 and w2, and rejects a pixel only when one of them is below zero. A weight of exactly zero therefore passes, and zero is what a centre lying on a side produces. For a triangle on its own that is harmless. For two triangles that meet along that side it means that both accept the pixel, because each of them sees a zero there.

That matters because triangles are taken in order and each blends over what the earlier ones left. An opaque colour hides the mistake, since writing it twice gives the same value as writing it once. A translucent colour does not: the second triangle blends over the result of the first, and the pixel ends up closer to the source colour than its neighbours.

The case is common rather than exotic. A filled rectangle is two triangles meeting along a diagonal, and when the rectangle is a square with whole-pixel corners, that diagonal runs through the centre of every pixel it crosses. Take a square from (0, 0) to (4, 4), split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). At the centre (1.5, 1.5) the first triangle gets the weights 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0, so neither rejects the pixel. With a red of 1 at alpha 0.5 over a red of 0, the pixel goes to 0.5 and then to 0.75, while a pixel off the diagonal stays at 0.5.

The same comparison also affects outer sides. A rectangle that spans x from 0.5 to 4.5 is four pixels wide, but the centres 0.5, 1.5, 2.5, 3.5 and 4.5 all pass, so five columns are filled. Two such rectangles placed side by side would overlap by a column. This is the same defect seen without a second triangle, and one rule should settle both.

Replacing the comparison by a strict one is not a solution. Both triangles would then reject the centre on the diagonal, and the seam would become a line of unpainted pixels. The decision has to depend on which side of the triangle the centre lies on. The usual convention for this is the top-left rule: a centre exactly on a left side or a horizontal top side belongs to the triangle, and one on any other side does not. A side shared by two triangles that lie on opposite sides of it is a left or top side for exactly one of them.

The rule needs a consistent direction to be decided from. In screen coordinates, where y grows downwards, a triangle whose signed area is positive has its corners in clockwise order. If I walk the sides clockwise, a left side goes up and a top side goes right. For a triangle with the other winding I swap the two ends of each side first, so both windings reach the same test. Today the winding is absorbed by dividing by the signed area, which works for the weights but says nothing about which side is which.

An exact tie is only half of the problem, because rounding can produce the same error close to a side. Now w0 and w1 are computed in float from corner differences, each triangle starts from different corners, and w2 is whatever remains of 1. Two neighbours can therefore round the same near-zero quantity differently, so that both accept a centre or both reject it. A tie rule applied to those numbers would be unreliable, since an exact zero in one triangle could be a tiny positive or negative number in the other.

I therefore want both triangles to evaluate literally the same expression for their common side. Each side is stored in an Edge with its ends in sorted order, by x and then by y, together with a sign that restores the triangle's own orientation. Two neighbours then compute the same number from the same operands and differ only in the sign they apply. A non-zero value is inside for one and outside for the other, and a zero goes to the one for which owns_line is true.

Snapping the corners to a fixed-point grid and using integer edge functions is another way to get exact decisions. I prefer not to, because it moves every corner slightly and so shifts coverage and interpolated colours in places that are fine today. Doubles are sufficient here: the corners still come from the same float expression and are only stored wider, and the sorted order provides the agreement between neighbours even if a product does round.

The signed area follows the corners into double, so that the winding it reports is not decided by float rounding on a long, thin triangle. I keep the existing cut-off of 1e-12 for degenerate triangles and apply it to the absolute value. That absolute value then serves as the divisor, since every accepted pixel has edge values that are zero or positive.

The weights should come from the same edge values. The side opposite corner k, evaluated at the pixel, is twice the area of the sub-triangle facing that corner, and dividing it by the full doubled area gives that corner's weight. This is the same quantity as today, so texture coordinates and colours inside a triangle agree with the present ones up to rounding. It also means that an accepted pixel has no negative weight, so the test and the interpolation cannot contradict each other.

Going back to the square, at (1.5, 1.5) the first triangle walks the diagonal from (4, 4) up to (0, 0). That is a left side, so its zero is accepted, and the weights are again 0.625, 0 and 0.375. The second triangle walks it downwards from (0, 0) to (4, 4), so its zero is refused. The pixel is blended once and its red is 0.5, like the rest of the square. For the rectangle from 0.5 to 4.5, the left side accepts the column at 0.5 and the right side refuses the one at 4.5, which leaves four columns.

The callers I know of are two test files that rasterise an ImGui frame and save the result with write_png as a picture. The signature they use does not change. What they can notice is the intended difference: translucent shapes lose their seams, and a shape whose right or bottom side falls exactly on pixel centres no longer fills that last column or row. If either of them compares individual pixels on such a border, which I think unlikely, the expected value still has to be checked.

A test should draw a translucent square with whole-pixel corners and require the same colour in all pixels, on and off the diagonal. It should repeat this with the corner order reversed, because the swap for the other winding is the step that is easiest to get backwards. A second case should count the columns of a rectangle from 0.5 to 4.5 and expect four. A fan of translucent triangles around a corner placed on a pixel centre would be a good third case, since several sides tie there at once and only one triangle may take the pixel.

@@ -4,6 +4,10 @@
  * ones left in a shared float buffer, which becomes bytes only at the end. Triangles are textured
  * from the current context's font atlas, so that context must still exist when the frame is
  * rasterised.
+ *
+ * Triangles that meet along a common side divide the pixels there between them: a pixel whose
+ * centre lies exactly on the side is taken by one of the two, as on a graphics card. Taking it
+ * twice would blend a translucent colour twice and leave a visible seam in the shape.
  */
 #include "math/testing/raster.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qd::math::testing {
 namespace {
@@ -26,10 +31,51 @@
   float r, g, b, a;
 };
 
+// One side of a triangle, ready for testing pixel centres against it.
+struct Edge {
+  // The ends are kept in sorted order rather than in the triangle's own, so that two triangles
+  // on opposite sides of the line compute the same rounded number and differ only in the sign.
+  // Hence they can neither both accept a centre near the line nor both reject it.
+  double x0, y0, x1, y1;
+  // 1 or -1, whichever makes value() positive on the triangle's side of the line.
+  double sign;
+  // Whether a centre exactly on the line belongs to this triangle.
+  bool owns_line;
+
+  // Twice the area between the side and the point: zero on the line, negative outside.
+  double value(double x, double y) const {
+    return sign * ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0));
+  }
+
+  // Whether a centre with the value `e` is on the triangle's side.
+  bool accepts(double e) const { return e > 0 || (e == 0 && owns_line); }
+};
+
 // Red sits in the lowest byte: 0xFF1E140A gives r = 10/255, g = 20/255, b = 30/255, a = 1.
 Colour unpack(ImU32 c) {
   return {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
           static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+}
+
+// The side from (ax, ay) to (bx, by), given in the order of the triangle's corners. `clockwise`
+// tells how the corners run on the screen, where y grows downwards.
+Edge make_edge(double ax, double ay, double bx, double by, bool clockwise) {
+  // From here on the side is walked clockwise, whatever the winding of the triangle.
+  if (!clockwise) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  // The top-left rule: walked clockwise, a left side goes up and a top side goes right. The
+  // neighbour across the side walks it the other way, so exactly one of the two owns the line.
+  const bool left = by < ay;
+  const bool top = by == ay && bx > ax;
+  Edge edge{ax, ay, bx, by, 1.0, left || top};
+  if (bx < ax || (bx == ax && by < ay)) {
+    std::swap(edge.x0, edge.x1);
+    std::swap(edge.y0, edge.y1);
+    edge.sign = -1.0;
+  }
+  return edge;
 }
 
 Colour sample(const Texture& t, float u, float v) {
@@ -82,7 +128,8 @@
       const int cy1 = std::min(height, static_cast<int>(std::ceil((cmd.ClipRect.w - data.DisplayPos.y) * scale)));
       for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
         const ImDrawVert* v[3];
-        float x[3], y[3];
+        // Held as doubles so that the products in the area and the edge values hardly ever round.
+        double x[3], y[3];
         for (int k = 0; k < 3; ++k) {
           // Indices are relative to the command's VtxOffset, so both offsets are needed to find
           // the vertex.
@@ -90,11 +137,18 @@
           x[k] = (v[k]->pos.x - data.DisplayPos.x) * scale;
           y[k] = (v[k]->pos.y - data.DisplayPos.y) * scale;
         }
-        // Twice the signed area. The sign is kept because the weights below divide by it, which
-        // makes either winding pass the inside test; a near-zero area is skipped before that
-        // division.
-        const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (std::fabs(area) < 1e-12f) continue;
+        // Twice the signed area. The sign gives the winding: positive means that the corners run
+        // clockwise on the screen. A near-zero area is skipped because the weights below divide
+        // by its absolute value.
+        const double signed_area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        const double area = std::fabs(signed_area);
+        if (area < 1e-12) continue;
+        // Side k lies opposite corner k, so its value at a point, divided by the area, is the
+        // weight of that corner.
+        const bool clockwise = signed_area > 0;
+        const Edge edges[3] = {make_edge(x[1], y[1], x[2], y[2], clockwise),
+                               make_edge(x[2], y[2], x[0], y[0], clockwise),
+                               make_edge(x[0], y[0], x[1], y[1], clockwise)};
         const int bx0 = std::max(cx0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
         const int by0 = std::max(cy0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
         const int bx1 = std::min(cx1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
@@ -103,12 +157,16 @@
         for (int py = by0; py < by1; ++py) {
           for (int px = bx0; px < bx1; ++px) {
             // Coverage is tested at the pixel's centre only, so edges are not smoothed here.
-            const float sx = static_cast<float>(px) + 0.5f;
-            const float sy = static_cast<float>(py) + 0.5f;
-            const float w0 = ((x[1] - sx) * (y[2] - sy) - (x[2] - sx) * (y[1] - sy)) / area;
-            const float w1 = ((x[2] - sx) * (y[0] - sy) - (x[0] - sx) * (y[2] - sy)) / area;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const double sx = static_cast<double>(px) + 0.5;
+            const double sy = static_cast<double>(py) + 0.5;
+            const double e0 = edges[0].value(sx, sy);
+            const double e1 = edges[1].value(sx, sy);
+            const double e2 = edges[2].value(sx, sy);
+            if (!edges[0].accepts(e0) || !edges[1].accepts(e1) || !edges[2].accepts(e2)) continue;
+            // The weights come from the values just tested, so none of them is negative here.
+            const float w0 = static_cast<float>(e0 / area);
+            const float w1 = static_cast<float>(e1 / area);
+            const float w2 = static_cast<float>(e2 / area);
             const float u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
             const float t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
             const Colour s = sample(tex, u, t);
